Case-insensitive comparison with vstrncmpi obtains movable memory for its lower-cased copies even when both texts are only a few characters long. Comparing short texts should need no movable memory, because that overhead outweighs the comparison itself. Comparison results must stay as they are.

vstrncmpi starts by calling lowerCopy for each text, and lowerCopy returns an HGLOBAL. A comparison that gets both copies therefore pays for two movable blocks, including locking and releasing them, whatever the length of the texts. For "HeLLo" against "hello!" with a count of 5, that handling surrounds the lower-casing and comparison of just five bytes per text. The result is right, but most of the work is probably memory management.

I want to keep CharLowerA and the comparison through vstrncmp, and change only where short copies live. Folding byte by byte in a loop would avoid copies altogether, but it could disagree with CharLowerA on characters outside ASCII, and on double-byte text in particular. Two stack buffers of 256 bytes avoid that risk. Each holds up to 255 bytes of text and the terminator that CharLowerA needs. The movable path stays for the case where either text is longer.

The length that matters is the one within count, because a text may have no terminator there. The scan is limited to the smaller of count and the buffer size, so it never reads past count and gives up on a long text after 256 bytes. A result of 256 means there is no room for the terminator, so the movable path takes over. Long comparisons pay for this short scan, and for one unused stack copy when only the first text fits. The comment about -1 needs adjusting, since a failed allocation can now affect only comparisons that still use movable memory.

With the new path, "HeLLo" and "hello!" at count 5 both become "hello" on the stack and still give 0, while "b" against "A" at count 1 still gives 1. Tests should also pin the boundary: 255 and 256 letters differing only in case should give 0, and a difference in the last counted letter should keep its sign at both lengths. A count of 0 should give 0.

@@ -34,6 +34,19 @@
     return handle;
 }
 
+// Size of the stack buffers for short texts, terminator included.
+constexpr size_t kShortSize = 256;
+
+// Like lowerCopy, but into the caller's buffer. False if the text and its terminator do not fit.
+bool lowerShort(const char* text, uint16_t count, char (&copy)[kShortSize]) {
+    const size_t length = strnlen(text, count < kShortSize ? count : kShortSize);
+    if (length == kShortSize) return false;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    CharLowerA(copy);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +60,15 @@
                         reinterpret_cast<const unsigned char*>(second), count, true);
 }
 
-// Compares lower-cased copies, so the caller's texts are not changed. A result of -1 can also mean
-// that memory for a copy was not available.
+// Compares lower-cased copies, so the caller's texts are not changed. Two short texts are copied to
+// the stack; otherwise -1 can also mean that memory for a copy was not available.
 int16_t VMAPI vstrncmpi(const char* first, const char* second, uint16_t count) {
+    char shortFirst[kShortSize];
+    char shortSecond[kShortSize];
+    if (lowerShort(first, count, shortFirst) && lowerShort(second, count, shortSecond)) {
+        return vstrncmp(shortFirst, shortSecond, count);
+    }
+
     HGLOBAL firstCopy = lowerCopy(first, count);
     HGLOBAL secondCopy = firstCopy ? lowerCopy(second, count) : nullptr;
     int16_t result = -1;
